The asset catalogue tests repeat themselves. Each lookup that should succeed spells out its own null check and then reads the result back, calling `FindById` again for ids 8 and 9, and each one compares only a name or only a path. The sort test also explains its expected order in two overlapping comments. Please have successful lookups checked in one uniform way, covering id, name and relative path, and have the order explained once. A missing entry should still fail its test, but it need not stop the checks that follow it.

The lookup checks all have the same shape but are written differently. For id 5 the test stores the result in `shared`, asserts that it is not null and compares the name. For id 8 it calls `FindById` inside `ASSERT_NE` and calls it again to read `propertyRelativePath`. The copy test does the same double call for id 9 and reads the name. These are three versions of one idea: look an id up, require a result, and check which entry it is.

The repetition also hides an uneven level of checking. Id 5 and id 9 are identified by name alone and id 8 by path alone, and nothing in those lines explains the difference. For id 5 the path is worth having as well, because two entries carry that id and the test is about which of them comes back. For id 8 the name is worth having, because "Same" and "same" differ only in letter case and the test wants the lower-case one.

I put the shape into one helper, `ExpectFound`, which takes the catalogue, the id, the expected name and the expected relative path. It calls `FindById` once, keeps the pointer, asserts that it is not null, and compares all three fields. The id comparison costs one line and catches an `idIndex` whose positions do not match `entries`, even before anyone reads the name. `AssetEntry` has further fields, such as `collection` and `favorite`, but these tests do not check them on a lookup today, so I leave them out.

An alternative is a small function that returns the name or path and substitutes some marker value when the entry is missing. That would keep the failing line inside the test body, but it would blur the difference between a missing entry and a wrong one. A gtest fixture class is another option, but it would change how the tests are declared and would do nothing about the repeated null checks. A free function beside `Ids` fits the file better.

One consequence needs stating. `ASSERT_NE` returns from the function that contains it, so inside the helper it no longer ends the test. Suppose `FindById(5)` returns null. Today the test stops at the assertion on `shared`, and ids 8 and 4 are never examined. With the helper, the failure for id 5 is still fatal in gtest's sense and the test still fails, but the checks for ids 8 and 4 run too. That is safe, because nothing after the call dereferences the pointer. A failure now points to a line in the helper, so I add a `SCOPED_TRACE` that carries the id.

On a correct catalogue the results agree with today's. `FindById(8)` gives the entry with path `A\8.prb`; the present lines check that path, and the new call checks id 8, name "same" and the same path. If a lookup for id 5 returned an entry named "alpha" with some other path, the present name check would pass, whereas the new call expects `p\5b.prb` and fails. The lookups that must find nothing, id 4 in the sample and id 5 after `Clear`, stay as direct comparisons with `nullptr`, since they have no entry to describe.

The sort test repeats itself in prose. One comment above the catalogue explains letter case and the fallback to path, and a second one below it gives the grouping and mentions equal names by path again. I merge them into a single comment directly above the expectation, in the order in which the keys apply: favourites and collection, then name, then path. This matches the order documented for `AssetSortsBefore`. The expected id sequence 5, 10, 9, 6, 5, 8, 7 does not change.

No production code has to move, and the helper needs no new include, because `Ids` already uses `std::uint32_t` and the strings are `std::wstring`. No existing expectation is lost: the names for ids 5 and 9 and the path for id 8 are still compared, and each of these lookups now also pins down the two fields it used to skip.

@@ -31,6 +31,18 @@
     return catalogue;
 }
 
+// Looks `id` up once and checks which entry comes back. A missing entry ends only this helper,
+// so the test's later checks still run; the trace says which id failed.
+void ExpectFound(const AssetCatalogue& catalogue, std::uint32_t id, const std::wstring& name,
+                 const std::wstring& relativePath) {
+    SCOPED_TRACE(::testing::Message() << "looking up id " << id);
+    const AssetEntry* entry = catalogue.FindById(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, id);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->propertyRelativePath, relativePath);
+}
+
 std::vector<std::uint32_t> Ids(const AssetCatalogue& catalogue) {
     std::vector<std::uint32_t> ids;
     for (const AssetEntry& entry : catalogue.entries) ids.push_back(entry.id);
@@ -38,10 +50,10 @@
 }
 
 TEST(AssetCatalogue, SortsFavouritesByCollectionThenNameThenPath) {
-    // In the expected order, "aaa" sorts before "Zeta" inside beta, so letter case is ignored;
-    // "Same" and "same" tie and fall back to path, where "A\8" precedes "b\7".
     const AssetCatalogue catalogue = SampleCatalogue();
-    // Favourites first, grouped by collection; "a_b" before "aab"; equal names by path.
+    // Favourites first, grouped by collection. Then by name, ignoring letter case: "aaa" before
+    // "Zeta" inside beta, and "a_b" before "aab" among the rest. "Same" and "same" tie and fall
+    // back to path, where "A\8" precedes "b\7".
     EXPECT_EQ(Ids(catalogue), (std::vector<std::uint32_t>{5, 10, 9, 6, 5, 8, 7}));
 }
 
@@ -49,11 +61,9 @@
     const AssetCatalogue catalogue = SampleCatalogue();
     // Two entries carry id 5; the favourite "alpha" sorts ahead of "aab", so it is the one
     // returned.
-    const AssetEntry* shared = catalogue.FindById(5);
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(shared->name, L"alpha");
-    ASSERT_NE(catalogue.FindById(8), nullptr);
-    EXPECT_EQ(catalogue.FindById(8)->propertyRelativePath, L"A\\8.prb");
+    ExpectFound(catalogue, 5, L"alpha", L"p\\5b.prb");
+    // "same" ties with "Same" in the sort order, but each keeps its own id.
+    ExpectFound(catalogue, 8, L"same", L"A\\8.prb");
     EXPECT_EQ(catalogue.FindById(4), nullptr);
 }
 
@@ -74,8 +84,7 @@
     EXPECT_EQ(catalogue.FindById(5), nullptr);
 
     EXPECT_EQ(copy.entries.size(), 7u);
-    ASSERT_NE(copy.FindById(9), nullptr);
-    EXPECT_EQ(copy.FindById(9)->name, L"Zeta");
+    ExpectFound(copy, 9, L"Zeta", L"p\\9.prb");
     EXPECT_EQ(copy.hiddenCount, 3);
     EXPECT_TRUE(copy.loaded);
 }
